The list, spin, tooltip and HTML view functions of the toolkit, and the one-field readers beside them, check that a window is alive but then go on using the reference the caller passed. Nothing ties the access to the check, and some calls repeat the check needlessly: reading the selected items of a list asks once more for every item. The list functions also each repeat their own index test. Please rework this code so that a call settles once whether its window is alive, and the rules for items exist in one place. Results must not change for any caller.

The functions here all follow one pattern: they call Live on the reference, drop the pointer it returns, and then dereference the reference itself. GetKind, GetCheck, GetCurSel and GetSpinPos do this in a single ternary. It works because Live returns either the same pointer or null, but the check and the access are only neighbours in the text. If someone adds a reader and forgets the Live half, the code still compiles and reads through whatever pointer the caller had.

The list functions carry a second repeated pattern on top of the first. GetItemText, GetItemData, SetItemData, SetItemSelected and IsItemSelected each test Live, then InRange, then index items with a cast to std::size_t. The range rule itself lives in InRange, but nothing forces the indexing to go through it, so each function has to get the order of three steps right on its own.

The third problem is that the exported functions are used as building blocks for each other. GetSelectedItems checks Live once and then calls IsItemSelected for each index, which checks Live again. SelectItemPrefix calls FindItemPrefix and then SetCurSel, and each of them checks. GetSpinRange checks once for the lower bound and once more for the upper. No code inside those calls can destroy the window between the checks, so the repeats buy nothing.

A concrete count makes this clear. For a live list with 200 items, GetSelectedItems calls Live 201 times today: once at the top and once per item. With the new code it calls Live once, and the loop reads the items of the window that Live returned. SelectItemPrefix with a match goes from two calls to one, and so does GetSpinRange. I do not claim that this is a speed problem; it mainly shows that the liveness question is being asked at the wrong level.

The rule I want is simple: an exported function turns its reference into a Window pointer by calling Live, and everything after that uses this pointer. For functions that only read one field, FieldOr captures the rule in one small template. It takes a pointer to member and the neutral value, so GetCurSel becomes a single expression that still gives -1 for a dead list, and GetKind still gives kStatic. The neutral value is spelled out at each call because it differs: value-initialising ControlKind would give kDialog, which is the wrong answer for a dead window.

FieldOr deduces its type from the member pointer alone, so the neutral parameter is wrapped in std::type_identity_t. Without that, a plain 0 for the unsigned style field or nullptr for the parent would conflict with the type of the member. This needs the type_traits header. The toolkit's headers already use defaulted comparison operators, so the program is built as C++20 and the trait is available.

Four functions also require a particular kind: SetSpinAccel, AddTool, Navigate and ExecHtmlCommand. LiveOfKind answers both questions together and returns null if either fails. The plain setters, such as SetSpinRange and ActivateTooltip, do not test the kind today, and I leave it that way. Tightening them would change what a call on another kind of control does, and that is a separate decision.

For lists, ItemAt replaces InRange. It accepts a null list, so ItemAt(Live(w), index) covers a dead list, a negative index and an index past the end in one expression, and it hands back the item itself. A caller cannot index without having passed the test, because the pointer is the only thing it gets. InRange has no users left after that, so it goes.

The shared behaviour moves into static functions that take a live Window instead of a reference. IsSelected holds the choice between the item flags of an extended-selection list and curSel of any other list. Select holds what SetCurSel does, and FindPrefix holds the wrapping search. The exported functions become thin wrappers around these, and GetSelectedItems and SelectItemPrefix use the static functions directly.

I considered a smaller change that only hoists the Live call in GetSelectedItems and GetSpinRange. That would remove the visible repeats but leave the real weakness, which is that access does not depend on the check. I also considered a wrapper type for a checked window. It would let the compiler enforce the rule, but a local pointer named list or spin, next to a parameter named w, gives most of that clarity with far less machinery.

Select needs care to stay equivalent. The kind test and the range test both come before any assignment, so a refused index still leaves the list untouched. Take an extended list box with three items and SetCurSel(list, 1): today curSel becomes 1 and the flags become false, true, false, and the new code gives the same by comparing each item's address with the chosen one. With -1 the chosen item is null, so every flag is cleared, and a drop-down list still gets an empty text. SetCurSel(list, 3) on that list returns false before and after.

The prefix search keeps its order and its edge cases. The search starts at start + 1 and wraps, so with four items and start 2 it visits 3, 0, 1 and 2. An empty list no longer needs its own early return, because with n equal to 0 the loop body never runs, so the modulo is never evaluated and the result is -1. An empty prefix still matches the first item visited, since comparing zero characters succeeds. The existing toolkit test that searches a combo box for "Arial" from item 0 and expects 1 depends on this start rule.

The remaining list functions change only in how they reach the list. InsertItem still treats -1 as an append and refuses any other index below 0 or above the count. DeleteItem still returns the number of items left, which the QR views probably rely on only for its side effect, since they ignore the result. SetItemSelected still sets every flag for -1 without moving curSel, and still moves curSel for a single valid index.

No exported signature changes in type; only some parameter names do, so callers compile as they are. A test worth having would call each of these functions with a destroyed window and with a null one and check the neutral results: -1 for GetCount and GetCurSel, an empty vector from GetSelectedItems, and zeros from GetSpinRange. A second one should run SelectItemPrefix on an extended list, with and without a match, and check curSel and the selected items, because that path no longer goes through SetCurSel.

@@ -1,5 +1,6 @@
 // Windows and controls of the headless toolkit (platform/ui/window.h).
 #include <algorithm>
+#include <type_traits>
 
 #include "host/host_app.h"
 #include "host/ui/toolkit.h"
@@ -120,11 +121,25 @@
 using host::toolkit::Live;
 using host::toolkit::State;
 
+// One field of a live window, or the neutral value for a null or dead one. The field is read
+// through what Live returns, not through the reference as given.
+template <class T>
+static T FieldOr(WindowRef w, T Window::*field, std::type_identity_t<T> neutral) {
+  if (const Window* live = Live(w)) return live->*field;
+  return neutral;
+}
+
+// The window if it is alive and of this kind; null otherwise.
+static Window* LiveOfKind(WindowRef w, ControlKind kind) {
+  Window* live = Live(w);
+  return live && live->kind == kind ? live : nullptr;
+}
+
 // A dead window yields neutral defaults: static kind, id 0, style 0 and no parent.
-ControlKind GetKind(WindowRef w) { return Live(w) ? w->kind : ControlKind::kStatic; }
-int GetControlId(WindowRef w) { return Live(w) ? w->id : 0; }
-std::uint32_t GetStyle(WindowRef w) { return Live(w) ? w->style : 0; }
-WindowRef GetParent(WindowRef w) { return Live(w) ? w->parent : nullptr; }
+ControlKind GetKind(WindowRef w) { return FieldOr(w, &Window::kind, ControlKind::kStatic); }
+int GetControlId(WindowRef w) { return FieldOr(w, &Window::id, 0); }
+std::uint32_t GetStyle(WindowRef w) { return FieldOr(w, &Window::style, 0); }
+WindowRef GetParent(WindowRef w) { return FieldOr(w, &Window::parent, nullptr); }
 
 // Only direct children are searched, and the first one with a matching id wins.
 WindowRef GetItem(WindowRef parent, int id) {
@@ -146,7 +161,7 @@
          w->kind == ControlKind::kDropDownList;
 }
 
-std::u16string GetText(WindowRef w) { return Live(w) ? w->text : std::u16string(); }
+std::u16string GetText(WindowRef w) { return FieldOr(w, &Window::text, {}); }
 
 void SetText(WindowRef w, std::u16string_view text) {
   if (!Live(w)) return;
@@ -176,7 +191,7 @@
   if (!enabled && State()->focus == w) State()->focus = nullptr;
   if (w->owner) host::toolkit::RedrawOwner(w);
 }
-bool IsEnabled(WindowRef w) { return Live(w) && w->enabled; }
+bool IsEnabled(WindowRef w) { return FieldOr(w, &Window::enabled, false); }
 
 void Show(WindowRef w, bool shown) {
   if (Live(w)) w->shown = shown;
@@ -326,24 +341,54 @@
 
 // ---- buttons
 
-Check GetCheck(WindowRef b) { return Live(b) ? b->check : Check::kUnchecked; }
+Check GetCheck(WindowRef b) { return FieldOr(b, &Window::check, Check::kUnchecked); }
 void SetCheck(WindowRef b, Check state) {
-  if (Live(b)) b->check = state;
+  if (Window* button = Live(b)) button->check = state;
 }
 
 // ---- lists
-
-static bool InRange(const Window* w, int index) {
-  return index >= 0 && static_cast<std::size_t>(index) < w->items.size();
-}
-
-int AddItem(WindowRef list, std::u16string_view text) { return InsertItem(list, -1, text); }
-
-int InsertItem(WindowRef list, int index, std::u16string_view text) {
+//
+// The exported functions settle once, through Live, whether their window is alive, and work on the
+// list it returns. The static helpers take that list, so they share code without a new lookup.
+
+// The item at index; null when there is no list or the list has no such item.
+static Window::Item* ItemAt(Window* list, int index) {
+  if (!list || index < 0 || static_cast<std::size_t>(index) >= list->items.size()) return nullptr;
+  return &list->items[static_cast<std::size_t>(index)];
+}
+
+static int ItemCount(const Window& list) { return static_cast<int>(list.items.size()); }
+
+// Extended-selection lists answer from the item flags, and other lists from curSel. The index must
+// be in range.
+static bool IsSelected(const Window& list, int index) {
+  if (list.style & style::kExtendedSel) return list.items[static_cast<std::size_t>(index)].selected;
+  return list.curSel == index;
+}
+
+// Selects the item at index, or nothing for -1. False, with nothing changed, when the window is no
+// list or has no such item.
+static bool Select(Window& list, int index) {
+  const Window::Item* chosen = ItemAt(&list, index);
+  if (!IsList(&list) || (index != -1 && !chosen)) return false;
+  list.curSel = index;
+  // Extended-selection lists drop to this single item, and kinds other than list boxes show the
+  // item's text.
+  if (list.style & style::kExtendedSel)
+    for (auto& it : list.items) it.selected = &it == chosen;
+  if (list.kind != ControlKind::kListBox) list.text = chosen ? chosen->text : std::u16string();
+  return true;
+}
+
+int AddItem(WindowRef w, std::u16string_view text) { return InsertItem(w, -1, text); }
+
+int InsertItem(WindowRef w, int index, std::u16string_view text) {
   // Only list kinds accept items, and -1 appends.
-  if (!Live(list) || !IsList(list)) return -1;
-  if (index == -1) index = static_cast<int>(list->items.size());
-  if (index < 0 || static_cast<std::size_t>(index) > list->items.size()) return -1;
+  Window* list = Live(w);
+  if (!list || !IsList(list)) return -1;
+  const int count = ItemCount(*list);
+  if (index == -1) index = count;
+  if (index < 0 || index > count) return -1;
   list->items.insert(list->items.begin() + index, Window::Item{std::u16string(text), 0, false});
   // The selection follows its item: with curSel 2, an insert at 1 makes it 3. A curSel of -1
   // stays, because index is never negative here.
@@ -351,18 +396,20 @@
   return index;
 }
 
-int DeleteItem(WindowRef list, int index) {
-  if (!Live(list) || !InRange(list, index)) return -1;
+int DeleteItem(WindowRef w, int index) {
+  Window* list = Live(w);
+  if (!ItemAt(list, index)) return -1;
   list->items.erase(list->items.begin() + index);
   // Deleting the selected item clears the selection, and selections after it shift down; the
   // result is the number of items left.
   if (list->curSel == index) list->curSel = -1;
   else if (list->curSel > index) --list->curSel;
-  return static_cast<int>(list->items.size());
-}
-
-void ResetContent(WindowRef list) {
-  if (!Live(list)) return;
+  return ItemCount(*list);
+}
+
+void ResetContent(WindowRef w) {
+  Window* list = Live(w);
+  if (!list) return;
   list->items.clear();
   list->curSel = -1;
   // The text of a drop-down list mirrors its selection, so it is cleared; a combo box keeps its
@@ -371,150 +418,163 @@
 }
 
 // -1 for a dead list sets it apart from an empty one.
-int GetCount(WindowRef list) { return Live(list) ? static_cast<int>(list->items.size()) : -1; }
-
-std::u16string GetItemText(WindowRef list, int index) {
-  return Live(list) && InRange(list, index) ? list->items[static_cast<std::size_t>(index)].text : std::u16string();
-}
-
-std::intptr_t GetItemData(WindowRef list, int index) {
-  return Live(list) && InRange(list, index) ? list->items[static_cast<std::size_t>(index)].data : 0;
-}
-
-void SetItemData(WindowRef list, int index, std::intptr_t data) {
-  if (Live(list) && InRange(list, index)) list->items[static_cast<std::size_t>(index)].data = data;
-}
-
-int GetCurSel(WindowRef list) { return Live(list) ? list->curSel : -1; }
-
-bool SetCurSel(WindowRef list, int index) {
-  // -1 clears the selection. Extended-selection lists drop to this single item, and kinds other
-  // than list boxes show the item's text.
-  if (!Live(list) || !IsList(list) || (index != -1 && !InRange(list, index))) return false;
-  list->curSel = index;
-  if (list->style & style::kExtendedSel)
-    for (std::size_t i = 0; i < list->items.size(); ++i) list->items[i].selected = static_cast<int>(i) == index;
-  if (list->kind != ControlKind::kListBox)
-    list->text = index >= 0 ? list->items[static_cast<std::size_t>(index)].text : std::u16string();
-  return true;
-}
-
-void SetItemSelected(WindowRef list, int index, bool selected) {
+int GetCount(WindowRef w) {
+  const Window* list = Live(w);
+  return list ? ItemCount(*list) : -1;
+}
+
+std::u16string GetItemText(WindowRef w, int index) {
+  const Window::Item* item = ItemAt(Live(w), index);
+  return item ? item->text : std::u16string();
+}
+
+std::intptr_t GetItemData(WindowRef w, int index) {
+  const Window::Item* item = ItemAt(Live(w), index);
+  return item ? item->data : 0;
+}
+
+void SetItemData(WindowRef w, int index, std::intptr_t data) {
+  if (Window::Item* item = ItemAt(Live(w), index)) item->data = data;
+}
+
+int GetCurSel(WindowRef w) { return FieldOr(w, &Window::curSel, -1); }
+
+bool SetCurSel(WindowRef w, int index) {
+  Window* list = Live(w);
+  return list && Select(*list, index);
+}
+
+void SetItemSelected(WindowRef w, int index, bool selected) {
   // Only extended-selection lists take this. -1 sets every item without moving curSel, while a
   // single index also becomes curSel.
-  if (!Live(list) || !(list->style & style::kExtendedSel)) return;
+  Window* list = Live(w);
+  if (!list || !(list->style & style::kExtendedSel)) return;
   if (index == -1) {
     for (auto& it : list->items) it.selected = selected;
-  } else if (InRange(list, index)) {
-    list->items[static_cast<std::size_t>(index)].selected = selected;
+  } else if (Window::Item* item = ItemAt(list, index)) {
+    item->selected = selected;
     list->curSel = index;
   }
 }
 
-bool IsItemSelected(WindowRef list, int index) {
-  if (!Live(list) || !InRange(list, index)) return false;
-  // Extended-selection lists answer from the item flags, and other lists from curSel.
-  if (list->style & style::kExtendedSel) return list->items[static_cast<std::size_t>(index)].selected;
-  return list->curSel == index;
-}
-
-std::vector<int> GetSelectedItems(WindowRef list) {
+bool IsItemSelected(WindowRef w, int index) {
+  Window* list = Live(w);
+  return ItemAt(list, index) && IsSelected(*list, index);
+}
+
+std::vector<int> GetSelectedItems(WindowRef w) {
   std::vector<int> out;
-  if (!Live(list)) return out;
-  for (std::size_t i = 0; i < list->items.size(); ++i)
-    if (IsItemSelected(list, static_cast<int>(i))) out.push_back(static_cast<int>(i));
+  const Window* list = Live(w);
+  if (!list) return out;
+  for (int i = 0; i < ItemCount(*list); ++i)
+    if (IsSelected(*list, i)) out.push_back(i);
   return out;
 }
 
 // Only ASCII letters are folded; other characters must match exactly.
 static char16_t Fold(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
-int FindItemPrefix(WindowRef list, int start, std::u16string_view prefix) {
-  if (!Live(list) || list->items.empty()) return -1;
-  const int n = static_cast<int>(list->items.size());
+static bool HasPrefix(std::u16string_view text, std::u16string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char16_t a, char16_t b) { return Fold(a) == Fold(b); });
+}
+
+static int FindPrefix(const Window& list, int start, std::u16string_view prefix) {
+  const int n = ItemCount(list);
   // The search begins after start and wraps: with 4 items and start 2 it checks 3, 0, 1, 2. A
   // negative or out-of-range start begins at 0, and an empty prefix matches the first item
   // checked.
   const int first = start < 0 || start >= n ? 0 : start + 1;
   for (int k = 0; k < n; ++k) {
-    const auto& t = list->items[static_cast<std::size_t>((first + k) % n)].text;
-    if (t.size() < prefix.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < prefix.size() && same; ++i) same = Fold(t[i]) == Fold(prefix[i]);
-    if (same) return (first + k) % n;
+    const int i = (first + k) % n;
+    if (HasPrefix(list.items[static_cast<std::size_t>(i)].text, prefix)) return i;
   }
   return -1;
 }
 
-int SelectItemPrefix(WindowRef list, std::u16string_view prefix) {
-  int i = FindItemPrefix(list, -1, prefix);
+int FindItemPrefix(WindowRef w, int start, std::u16string_view prefix) {
+  const Window* list = Live(w);
+  return list ? FindPrefix(*list, start, prefix) : -1;
+}
+
+int SelectItemPrefix(WindowRef w, std::u16string_view prefix) {
+  Window* list = Live(w);
+  if (!list) return -1;
+  const int i = FindPrefix(*list, -1, prefix);
   // The selection changes only on a match.
-  if (i >= 0) SetCurSel(list, i);
+  if (i >= 0) Select(*list, i);
   return i;
 }
 
-void SetDroppedWidth(WindowRef combo, std::int32_t width) {
-  if (Live(combo)) combo->droppedWidth = width;
-}
-std::int32_t GetDroppedWidth(WindowRef combo) { return Live(combo) ? combo->droppedWidth : 0; }
+void SetDroppedWidth(WindowRef w, std::int32_t width) {
+  if (Window* combo = Live(w)) combo->droppedWidth = width;
+}
+std::int32_t GetDroppedWidth(WindowRef w) { return FieldOr(w, &Window::droppedWidth, 0); }
 
 // ---- spin controls
 
-void SetSpinRange(WindowRef spin, std::int32_t lower, std::int32_t upper) {
-  if (!Live(spin)) return;
+void SetSpinRange(WindowRef w, std::int32_t lower, std::int32_t upper) {
+  Window* spin = Live(w);
+  if (!spin) return;
   spin->spinLower = lower;
   spin->spinUpper = upper;
 }
 
-void GetSpinRange(WindowRef spin, std::int32_t* lower, std::int32_t* upper) {
-  *lower = Live(spin) ? spin->spinLower : 0;
-  *upper = Live(spin) ? spin->spinUpper : 0;
-}
-
-void SetSpinPos(WindowRef spin, std::int32_t pos) {
-  if (!Live(spin)) return;
+void GetSpinRange(WindowRef w, std::int32_t* lower, std::int32_t* upper) {
+  const Window* spin = Live(w);
+  *lower = spin ? spin->spinLower : 0;
+  *upper = spin ? spin->spinUpper : 0;
+}
+
+void SetSpinPos(WindowRef w, std::int32_t pos) {
+  Window* spin = Live(w);
+  if (!spin) return;
   // Clamps to the range whichever way round it was set: with the range (10, 0), 15 becomes 10. The
   // position is not re-clamped when the range changes later.
   auto [lo, hi] = std::minmax(spin->spinLower, spin->spinUpper);
   spin->spinPos = std::clamp(pos, lo, hi);
 }
-std::int32_t GetSpinPos(WindowRef spin) { return Live(spin) ? spin->spinPos : 0; }
-
-bool SetSpinAccel(WindowRef spin, const std::vector<SpinAccel>& steps) {
+std::int32_t GetSpinPos(WindowRef w) { return FieldOr(w, &Window::spinPos, 0); }
+
+bool SetSpinAccel(WindowRef w, const std::vector<SpinAccel>& steps) {
   // An empty step list is rejected, and the previous steps stay.
-  if (!Live(spin) || spin->kind != ControlKind::kSpin || steps.empty()) return false;
+  Window* spin = LiveOfKind(w, ControlKind::kSpin);
+  if (!spin || steps.empty()) return false;
   spin->accel = steps;
   return true;
 }
-std::vector<SpinAccel> GetSpinAccel(WindowRef spin) { return Live(spin) ? spin->accel : std::vector<SpinAccel>{}; }
+std::vector<SpinAccel> GetSpinAccel(WindowRef w) { return FieldOr(w, &Window::accel, {}); }
 
 // ---- tooltips and HTML views
 
-bool AddTool(WindowRef tooltip, WindowRef tool, std::u16string_view text) {
+bool AddTool(WindowRef w, WindowRef tool, std::u16string_view text) {
   // The tool must be live when it is added; the stored reference is not removed if the tool is
   // later destroyed.
-  if (!Live(tooltip) || tooltip->kind != ControlKind::kTooltip || !Live(tool)) return false;
+  Window* tooltip = LiveOfKind(w, ControlKind::kTooltip);
+  if (!tooltip || !Live(tool)) return false;
   tooltip->tools.push_back({tool, std::u16string(text)});
   return true;
 }
 
-void ActivateTooltip(WindowRef tooltip, bool active) {
-  if (Live(tooltip)) tooltip->tooltipActive = active;
-}
-
-void RelayTooltipEvent(WindowRef tooltip) {
+void ActivateTooltip(WindowRef w, bool active) {
+  if (Window* tooltip = Live(w)) tooltip->tooltipActive = active;
+}
+
+void RelayTooltipEvent(WindowRef w) {
   // Relayed events are only counted.
-  if (Live(tooltip)) ++tooltip->relayedEvents;
-}
-
-void Navigate(WindowRef view, std::u16string_view url) {
-  if (!Live(view) || view->kind != ControlKind::kHtmlView) return;
+  if (Window* tooltip = Live(w)) ++tooltip->relayedEvents;
+}
+
+void Navigate(WindowRef w, std::u16string_view url) {
+  Window* view = LiveOfKind(w, ControlKind::kHtmlView);
+  if (!view) return;
   view->navigations.emplace_back(url);
   if (auto* app = host::HostApp::Current()) app->journal.Record("navigate " + host::ToUtf8(std::u16string(url)));
 }
 
-void ExecHtmlCommand(WindowRef view, HtmlCommand command) {
-  if (Live(view) && view->kind == ControlKind::kHtmlView) view->htmlCommands.push_back(command);
+void ExecHtmlCommand(WindowRef w, HtmlCommand command) {
+  if (Window* view = LiveOfKind(w, ControlKind::kHtmlView)) view->htmlCommands.push_back(command);
 }
 
 // ---- controls made at run time
